Saving a message template through `Put` should reject unusable input. Today a template with an empty or blank key goes straight to the table, as does one whose key, subject or text is longer than its column, and nothing tells the user which value is at fault. Refuse such templates before the stored one is touched, and report every offending value together with its length and limit. Characters such as umlauts must count once. A save that fails must also leave the caller's template as it was, including its id. Valid templates keep saving as they do now.

`Put` checks that the template table is usable and then goes directly to its transaction. It deletes the row with the same key, assigns a fresh id and calls `InsertVorlage`. Between the call to `EnsureTable` and the lock, nothing looks at the template itself. The only judge of its contents is therefore the database, and it comes into play after the old row has already been deleted inside the transaction.

The limits do exist, but only as column widths. `MV_KEY` is defined with a literal 40, while `MV_BETREFF` and `MV_TEXT` use `MaxBetreffLength` and `MaxTextLength`, which the class declares as 200 and 8000. Whether the engine enforces these widths on a plain insert still has to be checked, and it may well differ between SQLite and PostgreSQL. Either outcome is poor. If the engine refuses, the user gets an SQL failure that probably does not say which field to shorten. If it accepts, the table holds a row that its own definition rules out.

An empty key is a different kind of problem, because no width catches it. A template saved under "" takes its place in the table like any other, and the next one saved without a key silently replaces it. A key made of blanks is just as useless, since nobody can tell it from an empty one on screen. I treat both as a missing key and test for any character other than blank, tab, CR or LF. Surrounding blanks in an otherwise usable key stay as they are, because trimming them would change what gets stored.

The third weakness is in the last two lines of `Put`. They write the new id into `vorlage` and only then try the insert and the commit. When either of them fails, the caller holds an id that belongs to no row, and the id it had before is lost. Given that the replaced row comes back with the rollback, the old id would still have been the right one. I therefore insert a copy called `row` and hand its id over once `Commit` has succeeded.

I put the validation in `Put`, after `EnsureTable` and before the mutex and the `WriteScope`. Placing it after `EnsureTable` keeps the missing-database report first, as it is today. Placing it before the transaction means that a bad template takes no write lock and never reaches the delete. I considered validating inside `InsertVorlage`, but there the delete would already have run, and correct behaviour would depend on undoing work that should not have started.

Lengths have to be counted the way the column definition counts them, which is in code points. `str()` gives bytes, which I take to be UTF-8, as the German texts in the standard set suggest. Comparing `str().size()` would refuse valid German subjects. `CodePoints` counts every byte that is not a continuation byte, so an "ü" counts once although it occupies two bytes. The standard library is enough for that.

Take a template with the key "FA_GEDRUCKT" and a subject of 201 letters x. Under the present lines it passes through the delete and reaches the insert with its new id already set, and the result depends on the engine. Under the new lines `VorlageProblems` returns "MV_BETREFF: 201 > 200", `Put` reports that and returns false, and `vorlage.id` keeps its value. Now take a subject of 200 letters ü, which is 400 bytes. `CodePoints` gives 200, the comparison is `length <= maxLength`, and the template goes on to be saved.

When several values are wrong, I gather them into one detail text separated by "; " and report once. Someone editing a template can then fix everything in one go, and an error handler that shows each report as it arrives is not triggered three times. An empty key combined with an overlong text gives "MV_KEY: empty" followed by the length and limit of `MV_TEXT`. I use the column names because they are unambiguous and match the table that the report names.

For the report itself I reuse `kSqlKey` with the table name as its parameter, the same pair that `StepDone` receives when a statement fails in `Put`. A dedicated key would read better, but its message text would have to be supplied outside this code, and a key without a text is worse than a general one with a precise detail. `ReportKey` already accepts a detail text, so the specific information still reaches the active error handler.

The width of the key now matters in two places, the column definition and the validation, so the literal 40 becomes `kMaxKeyLength` and both use it. The column keeps its width, and existing tables are unaffected. The standard templates are written when the table is created and do not pass through `Put`. For them I add a `static_assert` over `kStandard` with the same counting function, so a standard text that outgrows its column fails the build instead of failing on the first new database. That is why `CodePoints` is `constexpr`.

Some behaviour does change for callers. If an engine has so far accepted overlong values, saving such a template again is now refused until it is shortened, which is the purpose of a declared limit. Empty subjects and empty texts are still accepted, because nothing here says that they are wrong. A successful `Put` still gives a new id even when it replaces a template, so the existing advice to keep lasting references by key remains true.

Tests should pin the boundaries: a key of 40 characters is saved and one of 41 is refused, and likewise 200 and 201 for the subject, with one case at the limit made of umlauts. A refused `Put` on an existing key should leave the stored template readable with its old text and old id, and leave the id in the caller's object unchanged. Further cases are an empty key, a key of blanks, and a template with two faults whose single report names both.

@@ -8,6 +8,11 @@
  */
 #include "ycs/YVeltoNachricht.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "ycs/YCSTableHelper.h"
 #include "ycs/YEmail.h"
 #include "ycs/YTextMarkenFueller.h"
@@ -19,6 +24,8 @@
 constexpr const char* kSqlKey = "YCS_ERR_MSG_SQL";
 constexpr const char* kMailFromSetting = "WorkflowMailFrom";
 constexpr const char* kDefaultMailFrom = "Fertigung <fertigung@localhost.localdomain>";
+// Width of MV_KEY; the widths of subject and text are constants of Y_VeltoNachrichtenVorlageServer.
+constexpr int kMaxKeyLength = 40;
 
 // Declared ahead because the slot needs the function's address while the function body needs the
 // slot. constinit makes the slot ready before any dynamic initialisation runs, so its use does not
@@ -53,6 +60,44 @@
      "(Fertigungsauftrag {FAUFTRAG_NR}).\n\nMit freundlichen Grüßen\nIhre Fertigung"},
 };
 
+// The length as column widths count it: code points, not bytes. Every byte of the UTF-8 text that
+// is not a continuation byte starts one.
+constexpr int CodePoints(std::string_view s)
+{
+    return static_cast<int>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The standard set is written without passing through Put, so its lengths are checked here.
+static_assert(std::all_of(std::begin(kStandard), std::end(kStandard),
+                          [](const StandardVorlage& s) {
+                              return CodePoints(s.key) <= kMaxKeyLength &&
+                                     CodePoints(s.betreff) <= Y_VeltoNachrichtenVorlageServer::MaxBetreffLength &&
+                                     CodePoints(s.text) <= Y_VeltoNachrichtenVorlageServer::MaxTextLength;
+                          }),
+              "a standard template is longer than its column");
+
+// Appends "COLUMN: length > limit" to problems when the value does not fit its column.
+void AddTooLong(std::string& problems, const char* column, const Y_LStringW& value, int maxLength)
+{
+    const int length = CodePoints(value.str());
+    if (length <= maxLength) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(column) + ": " + std::to_string(length) + " > " + std::to_string(maxLength);
+}
+
+// Everything that keeps the template from being saved, in one text; empty when it can be saved.
+std::string VorlageProblems(const Y_VeltoNachrichtenVorlage& v)
+{
+    std::string problems;
+    // A key of blanks only is as good as none.
+    if (v.key.str().find_first_not_of(" \t\r\n") == std::string::npos) problems = "MV_KEY: empty";
+    AddTooLong(problems, "MV_KEY", v.key, kMaxKeyLength);
+    AddTooLong(problems, "MV_BETREFF", v.betreff, Y_VeltoNachrichtenVorlageServer::MaxBetreffLength);
+    AddTooLong(problems, "MV_TEXT", v.text, Y_VeltoNachrichtenVorlageServer::MaxTextLength);
+    return problems;
+}
+
 Y_LStringW Text(const Y_DbStatement& st, int i) { return st.ColumnIsNull(i) ? Y_LStringW() : Y_LStringW(st.ColumnText(i)); }
 
 // Needs the caller to hold the database mutex and an open WriteScope, as EnsureTable and Put do;
@@ -155,7 +200,7 @@
     def->AddYidColumnPrimaryKey("MV_ID");
     def->AddYidColumn("MV_MODUSER");
     def->AddTimestampColumn("MV_MODDATE");
-    def->AddStringColumn("MV_KEY", 40);
+    def->AddStringColumn("MV_KEY", kMaxKeyLength);
     def->AddStringColumn("MV_BETREFF", MaxBetreffLength);
     def->AddStringColumn("MV_TEXT", MaxTextLength);
     def->AddIndex(new Y_IndexDef("YCS_MSGVORLAGE_KEY", "MV_KEY", true, true));
@@ -264,11 +309,17 @@
 
 // Saves a template by key: a row with the same key is deleted and a new one inserted, both in one
 // transaction, so the old template is not lost when the insert fails. Where no row matches, the
-// delete does nothing and the template is simply added.
+// delete does nothing and the template is simply added. A template without a key, or with a value
+// longer than its column, is refused before anything is deleted. After false, vorlage is unchanged.
 bool Y_VeltoNachrichtenVorlageServer::Put(IWorkSpace* workSpace, Y_VeltoNachrichtenVorlage& vorlage)
 {
     Y_DataBase* db = DataBaseOf(workSpace);
     if (!EnsureTable(db)) return false;
+    const std::string problems = VorlageProblems(vorlage);
+    if (!problems.empty()) {
+        ReportKey(kSqlKey, {TableName}, Y_LStringW(problems));
+        return false;
+    }
     std::lock_guard dbLock(db->GetMutex());
     WriteScope tx(db);
     if (!tx.IsOpen()) return false;
@@ -278,8 +329,12 @@
     if (!StepDone(db, del, kSqlKey, TableName)) return false;
     // Each Put gives a new id, also when it replaces a template. An id remembered from an earlier
     // read then finds nothing, so lasting references should use the key.
-    vorlage.id = Y_YidFactory::GetNewYid();
-    return InsertVorlage(db, vorlage) && tx.Commit();
+    Y_VeltoNachrichtenVorlage row = vorlage;
+    row.id = Y_YidFactory::GetNewYid();
+    if (!InsertVorlage(db, row) || !tx.Commit()) return false;
+    // Handed over only now, so that the caller never holds the id of a row that was rolled back.
+    vorlage.id = row.id;
+    return true;
 }
 
 // ---- messages ----
